The tests of the specification file reader leave several edge cases unchecked. They pin down a count of 0 but not the largest count and orders that must still be accepted. No broken zero count at infinity, order of 0 or origin zero count above the order is tried. Neither is a dangling link, a file of blanks only, a named pipe or a file above the size limit. A reader that became too strict, blocked, or stored half a file there would go unnoticed. Please cover these cases, checking that a failed read leaves the table unchanged.

The reader promises two things: a valid specification goes into the table, and a missing or refused file leaves the table as it was. The tests should hold it to both promises at the places where an implementation is most likely to slip, which are the limits of the accepted values and the unusual kinds of file. I look at which of those places are pinned down today, and add cases only where the expected result follows from the reader's documented behaviour or from the checks that already stand.

The lower end of the count is covered: CountOfZeroEmptiesTheTable reads "0 filtros" and expects a count of 0. The upper end is covered from the refusing side, since the message for 65537 filters names the range 0..100. As far as I can tell, nothing checks that 100 itself is accepted. If a comparison changed from "greater than" to "greater than or equal", a full table would be rejected, and the refusal cases would still pass.

The same holds for the orders. A filter of order 42 is refused, but a refusal alone does not show that order 40 still passes. The rules of the approximation code give me two exact limits. The extremum polynomial needs 2n − m − 1 ≤ 40, where m is the number of zeros at the origin or at infinity. Order 21 with one zero on each side gives 42 − 1 − 1 = 40, which just fits. Order 40 fits with 40 zeros on each side, because 80 − 40 − 1 = 39, and it leaves no targets to read.

I put both limits into one file of 100 filters. The first has order 21 and ten targets on each line, and the other 99 have order 40. After the read, the count must be 100, slot 10 of both target arrays must hold −1, and item 100 must hold order 40 with 40 and 40 zeros. Checking the last item matters, because a loop that stops one filter short could still set the right count. Checking slot 10 does the same for the targets.

On the refusing side, the rows "odd difference" and "negative zero count" both break the rule on the first line of a filter, where the zeros at the origin stand. The zeros at infinity stand on the second line, and the reader has to check them separately. For example, order 5 with 2 zeros at infinity has the odd difference 3. If the check of the second line were lost, the present origin rows would give the same results as before, while the new row expects a refusal at line 6 with the text for filter 2.

I place the three faulty infinity counts, namely 2 and −1 for order 5 and 5 for order 3, in the second filter, after the valid one in good. The fault then comes on the last line of the file, when everything before it has been parsed successfully. That is the hardest moment for the promise that nothing is stored early. expectTableUnchanged fails if item 1 or the count has already been touched, so these rows check the storing as well as the message.

Two more rows complete the first line of a filter: an order of 0 with 0 zeros, and order 3 with 5 zeros at the origin. The order rule demands n ≥ 1 and n ≥ m, so both are invalid. I expect line 3, because "order above 40" is already refused on that line and breaks the same kind of rule. The order of 0 is worth its own row because the difference 0 − 0 is even and not negative, so a check of the difference alone would let it through.

MissingFileLeavesTheTable opens a name that does not exist. A dangling symbolic link is a different situation, because its own name does exist in the folder, but the file reading code documents it as missing too. I extend this test instead of writing a separate one, since the result, the message "* Arquivo inexistente" and the untouched table are the same. The console must be cleared between the two reads, because the output is compared whole and the first message would otherwise still be there.

The test of files that are no text files has a folder, /dev/zero and an empty file. A file with only spaces and line ends has a size above zero, so a reader that looks only at the size would take it further and probably complain about a missing number at some line. The documented answer is the same as for an empty file, so I expect "vazio". Its content is "  \n\n   \n", and the expected message is the path followed by ": vazio" without a line number.

The named pipe guards against a different failure from /dev/zero. The device supplies bytes without end, while a pipe that nobody writes to blocks an ordinary open or read. The reader is meant to refuse it by its kind, so the reason is the one already used for the device, "näo é um arquivo comum". I create the pipe with mkfifo and assert that this succeeds, so that a failing setup is not mistaken for a wrong answer. If the reader did block, the test would hang, which is at least hard to overlook.

For the size limit I use maxReadableFileSize + 1 instead of a copied number, so the test follows the constant. The file begins with exampleFile and is then extended with resize_file, which avoids building 64 MB in the test's memory. The valid beginning is deliberate: a reader that silently read only a prefix would accept the file and overwrite item 1. I don't know the exact words of this refusal, so I compare only the start of the message, up to the colon after the path, and leave the reason open.

I considered adding values such as "nan" and files with carriage returns, but what the reader does with them is not settled by anything I can rely on, so an expectation there would be a guess. The helpers specifyOneFilter, read and expectTableUnchanged suit the new cases as they are. The only further needs are the standard filesystem header and sys/stat.h for mkfifo. The reader itself does not change, because these cases pin down behaviour that it already promises.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <sys/stat.h>
 
 namespace {
 
@@ -112,6 +114,29 @@
     EXPECT_EQ(second.infinityZeros, 3);
 }
 
+TEST_F(SpecificationFile, LargestCountAndOrdersAreAccepted) {
+    // Order 21 with one zero on each side takes ten targets per side, and its extremum polynomial
+    // has degree 2*21 - 1 - 1 = 40, the highest allowed. Order 40 is the highest order; it fits
+    // only with 40 zeros at the origin and 40 at infinity, which leave no targets.
+    const std::string targets = " 1 -1 1 -1 1 -1 1 -1 1 -1\n";
+    std::string content = "100 filtros\n n        Amax/min px/y fx/y\n 21 1 1" + targets + " 40 1" + targets;
+    for (int i = 2; i <= 100; ++i) content += " 40 1 40\n 40 40\n";
+    ASSERT_EQ(read(content), SpecReadResult::ok);
+    EXPECT_EQ(state.table.count, 100);
+    EXPECT_FALSE(state.tableComputed);
+    const tabelor::TableItem& first = state.table.item(1);
+    EXPECT_EQ(first.order, 21);
+    EXPECT_EQ(first.xExtremumValue[9], 1);
+    EXPECT_EQ(first.xExtremumValue[10], -1);
+    EXPECT_EQ(first.yExtremumValue[9], 1);
+    EXPECT_EQ(first.yExtremumValue[10], -1);
+    // The last item shows that the reading did not stop one filter short.
+    const tabelor::TableItem& last = state.table.item(100);
+    EXPECT_EQ(last.order, 40);
+    EXPECT_EQ(last.originZeros, 40);
+    EXPECT_EQ(last.infinityZeros, 40);
+}
+
 TEST_F(SpecificationFile, CountOfZeroEmptiesTheTable) {
     specifyOneFilter();
     ASSERT_EQ(read("0 filtros\n n        Amax/min px/y fx/y\n"), SpecReadResult::ok);
@@ -127,6 +152,13 @@
     expectTableUnchanged();
     // The code writes "[*]" but the text shown has a plain "*", so the brackets are not part of
     // the output.
+    EXPECT_EQ(console.output(), "* Arquivo inexistente\n");
+    // A link whose target does not exist is a missing file too, although the link's own name is
+    // in the folder.
+    std::filesystem::create_symlink(dir.file("none.tab"), dir.file("link.tab"));
+    console.clearOutput();
+    EXPECT_EQ(tabelor::readSpecificationFile(dir.file("link.tab"), state.table, state.tableComputed), SpecReadResult::missing);
+    expectTableUnchanged();
     EXPECT_EQ(console.output(), "* Arquivo inexistente\n");
 }
 
@@ -143,6 +175,16 @@
         {"negative count", "-1 filtros\n" + header, 1, "número de filtros -1 fora de 0..100"},
         {"odd difference", "2 filtros\n" + header + good + " 6 1 1 1 -1 1\n 40 0 1 -1 1\n", 5, badFilter2},
         {"negative zero count", "2 filtros\n" + header + good + " 4 1 -2 1 -1 1\n 40 0 1 -1\n", 5, badFilter2},
+        {"more zeros at the origin than the order", "1 filtros\n" + header + " 3 1 5\n 40 3\n", 3, badFilter1},
+        // The zeros at infinity stand on the second line of a filter. Here that is the last line of
+        // the file, so all that comes before the fault is valid.
+        {"odd difference at infinity", "2 filtros\n" + header + good + " 5 1 1 1 -1\n 40 2 1 -1\n", 6, badFilter2},
+        {"negative zero count at infinity", "2 filtros\n" + header + good + " 5 1 1 1 -1\n 40 -1 1 -1 1\n", 6,
+         badFilter2},
+        {"more zeros at infinity than the order", "2 filtros\n" + header + good + " 3 1 1 -1\n 40 5\n", 6,
+         badFilter2},
+        // The difference 0 - 0 is even and not negative, so the order itself must be checked.
+        {"order zero", "1 filtros\n" + header + " 0 1 0\n 40 0\n", 3, badFilter1},
         {"order above 40", "1 filtros\n" + header + " 42 1 42\n 40 42\n", 3, badFilter1},
         {"amax zero", "1 filtros\n" + header + " 5 0 1 1 -1\n 40 1 1 -1\n", 4, badFilter1},
         {"amin zero", "1 filtros\n" + header + " 5 1 1 1 -1\n 0 1 1 -1\n", 4, badFilter1},
@@ -170,12 +212,17 @@
 
 TEST_F(SpecificationFile, AFileThatIsNoTextFileIsRefusedWhole) {
     writeFile(dir.file("empty.tab"), "");
+    writeFile(dir.file("blank.tab"), "  \n\n   \n");
+    ASSERT_EQ(::mkfifo(dir.file("pipe.tab").c_str(), 0600), 0);
     // These are refused before any number is parsed, so the message names no line. /dev/zero has
-    // no end, so it must be turned away by its kind and not by reading it through.
+    // no end and nobody writes to the pipe, so both must be turned away by their kind and not by
+    // reading them through.
     const std::pair<std::string, std::string> refused[] = {
         {dir.path(), "é uma pasta"},
         {"/dev/zero", "näo é um arquivo comum"},
+        {dir.file("pipe.tab"), "näo é um arquivo comum"},
         {dir.file("empty.tab"), "vazio"},
+        {dir.file("blank.tab"), "vazio"},
     };
     for (const auto& [path, reason] : refused) {
         specifyOneFilter();
@@ -184,6 +231,19 @@
         EXPECT_EQ(console.output(), "* Arquivo " + path + ": " + reason + "\n");
         expectTableUnchanged();
     }
+}
+
+TEST_F(SpecificationFile, AFileAboveTheSizeLimitIsRefusedWhole) {
+    // The file begins as a valid specification, so a reader that took only its beginning would
+    // accept it and change item 1.
+    const std::string path = dir.file("large.tab");
+    writeFile(path, exampleFile);
+    std::filesystem::resize_file(path, maxReadableFileSize + 1);
+    specifyOneFilter();
+    EXPECT_EQ(tabelor::readSpecificationFile(path, state.table, state.tableComputed), SpecReadResult::refused);
+    // The colon right after the path shows that the message names no line.
+    EXPECT_EQ(console.output().rfind("* Arquivo " + path + ": ", 0), 0u);
+    expectTableUnchanged();
 }
 
 TEST_F(SpecificationFile, AByteOrderMarkAtTheStartIsSkipped) {
